Every run adds a session row and its analytics rows to the log database, and they stay there for good, so the file grows for as long as the app is used. Let a user set the environment variable TIDYHAND_ANALYTICS_KEEP_SESSIONS to a whole number of at least 1. The log then keeps that many of the newest sessions, this run included, and deletes the older ones with their rows. The main thread must not do the deleting, though Flush may wait for it. When the variable is unset or empty, everything is kept. An unusable value also keeps everything and is reported on stderr.

The schema uses CREATE TABLE IF NOT EXISTS, and the comment above it states the consequence: the rows of earlier runs are kept. The same file is opened on every run, and the header says each run gets its own row in sessions. The database therefore gains one session row per run plus whatever the services received. The log needs a way to let go of old runs.

The natural unit for removal is the session. Each service table carries a session column, and sessions has one row per run with an INTEGER PRIMARY KEY id. Removing whole sessions leaves every remaining run complete, whereas a limit on rows or bytes would cut a run in the middle and make its seq values look as if rows had been dropped. An age limit would rest on the started text and on the machine's clock, while a count of sessions needs neither.

I want this to be opt-in. Today's behaviour is to keep everything, and someone may rely on old runs still being there, so a default limit would delete data nobody asked to lose. The Options struct would be the obvious home for the setting, but it belongs to the class's public interface, and whoever builds the log would then have to pass the value along. An environment variable lets the user decide without any caller changing, and callers that construct the log with a path or with Options go on as they do now.

The value needs strict parsing. std::from_chars reads a std::int64_t, and I accept it only if there is no error, the whole text is consumed and the number is at least 1. With "2x" it reads 2 and stops at the x, so the value is refused. A zero or a negative number is refused as well, because this run's own session must survive. Since the action is a deletion, a doubtful value has to fall on the side of keeping everything, and a line on stderr tells the user why nothing is pruned.

The next question is which thread does the work. The service tables declare session as a plain INTEGER NOT NULL, and the table definition itself puts no index on it, so each DELETE probably scans its whole table. On a large history that is real disk time, and Write is documented never to wait for the disk. The worker thread is the right place, because the connection belongs to it once it runs. An index would speed up the scan, but it would also change the stored schema and cost something on every insert, which is a poor trade for one pass per run.

StartWorker currently does nothing more than create a thread that calls Run. I read the variable there, on the calling thread, and hand the number to the thread's lambda, which prunes first and then enters Run. The connection, the file path and the session number are set before the thread starts, so the worker can read them safely. If m_Db is null there is nothing to prune; in that case the variable is not even read, and the count passed on is 0.

Flush needs care. It waits until the queue is empty and m_Busy is false, and with pruning ahead of Run both could hold while the deletes are still going on. A caller that opens the log, flushes and looks at the file would then see either state. So StartWorker sets m_Busy under the mutex before the thread exists, and Run clears it once it holds the lock, notifying m_Idle if no rows are waiting. If rows are waiting, Run takes them as its first batch and Flush keeps waiting for that commit. When no pruning is requested, m_Busy is already false at that point, so clearing it changes nothing.

To find what expires, I count existing sessions instead of subtracting from the current id. The query takes the ids up to this run's session in descending order and skips as many as are to be kept, and the next id is the newest expired session. Subtraction would be right only while the ids have no gaps. If fewer sessions exist than the limit, the query returns no row, the id stays 0 and no DELETE runs.

Take a database holding sessions 1 to 5, with the new run as session 6. With the present lines all six stay, whatever the environment says. With the variable set to 3, the order is 6, 5, 4, 3, the first three are skipped, and the newest expired session is 3. The rows of sessions 1, 2 and 3 go from the four service tables and from sessions, while 4, 5 and 6 remain. With "2x", all six stay and one message appears on stderr.

The deletes compare with <= and not with a list of ids. A second instance of the app could still be writing under a session that this run has just expired, and its later rows would have no session row. The next pruning whose cutoff reaches that number removes them too, because the comparison does not depend on the session row existing. This run's own row always survives, so the next session id still comes after it and cannot repeat an old one.

All of it runs in one transaction, so a killed process leaves either the old history or the pruned one, never service rows deleted while their session row is still listed. I use BEGIN IMMEDIATE because the transaction reads before it writes. A deferred transaction could take its snapshot, see another connection write, and then fail when it tries to upgrade to a write lock. Taking the write lock first makes any waiting happen at the start, where the connection's busy timeout probably applies.

A failure here should cost nothing but the pruning. I copy the error text before ROLLBACK, print one message saying that the old sessions are kept, and go on to Run. Nothing is added to m_Dropped, because no row of this run is lost and that counter is defined by a full queue, a missing database or a failed commit. The next run tries again by itself.

There are two limits to accept. SQLite does not shrink the file after a DELETE; it keeps the freed pages and reuses them for new rows, so growth levels off but an already large file stays large. A VACUUM would rewrite the whole database at startup, which is too much for this purpose. Also, rows queued during a long pruning wait in memory, and the bounded queue still drops the oldest when it is full. With the default capacity of 8192 that seems unlikely for one startup pass.

Tests should open the same file several times with the variable set, call Flush, and check through a second connection which session numbers remain in sessions and in each service table. A limit of 1 should leave just the current run. An unset variable, an empty one, "0" and "2x" should each leave every session in place. One more case should write a row straight after opening, flush, and check that the row is stored, that the old sessions are gone, and that Dropped() is still 0.

@@ -6,14 +6,20 @@
  * without holding the lock, which keeps disk time away from the producer. Flush waits for an empty
  * queue and an idle worker, and the destructor flushes, stops and joins the worker before it
  * closes the connection.
+ *
+ * The database keeps every session unless TIDYHAND_ANALYTICS_KEEP_SESSIONS is set to a whole number
+ * of at least 1. The worker then starts by deleting the sessions older than that many newest ones,
+ * this run included, before it commits its first batch.
  */
 #include "platform/sdk/analytics/AnalyticsLog.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/device/DataFolder.h"
@@ -21,9 +27,9 @@
 namespace th {
 
 namespace {
-// IF NOT EXISTS keeps the rows of earlier runs. The four service tables must match the names
-// ServiceName gives, because the inserts are built from those and fail to prepare on a missing
-// table.
+// IF NOT EXISTS keeps the rows of earlier runs; PruneSessions deletes the oldest of them when the
+// user asks for it. The four service tables must match the names ServiceName gives, because the
+// inserts and the pruning are built from those and fail to prepare on a missing table.
 constexpr const char* k_Schema = R"sql(
 CREATE TABLE IF NOT EXISTS sessions(id INTEGER PRIMARY KEY, started TEXT NOT NULL, dropped INTEGER NOT NULL DEFAULT 0);
 CREATE TABLE IF NOT EXISTS facebook(id INTEGER PRIMARY KEY, session INTEGER NOT NULL, seq INTEGER NOT NULL, time REAL NOT NULL, kind TEXT NOT NULL, name TEXT NOT NULL, params TEXT NOT NULL);
@@ -47,6 +53,81 @@
 bool IsDamage(int i_Code) {
     const int primary = i_Code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// How many sessions the database keeps, this run included. Unset or empty keeps all of them.
+constexpr const char* k_KeepSessionsVariable = "TIDYHAND_ANALYTICS_KEEP_SESSIONS";
+
+// The number of sessions to keep, or 0 to keep all. A value that is not a whole number of at least
+// 1 keeps all too, since a typing error must not delete anything.
+std::int64_t SessionsToKeep() {
+    const char* text = std::getenv(k_KeepSessionsVariable);
+    if (!text || !*text) return 0;
+    const std::string_view value(text);
+    const char* end = value.data() + value.size();
+    std::int64_t keep = 0;
+    const auto [parsed, error] = std::from_chars(value.data(), end, keep);
+    // from_chars stops at the first character it cannot use, so "2x" would pass as 2 without the
+    // test of the end.
+    if (error == std::errc{} && parsed == end && keep >= 1) return keep;
+    std::fprintf(stderr, "tidyhand: %s='%s' is not a whole number of at least 1; all sessions are kept\n",
+                 k_KeepSessionsVariable, text);
+    return 0;
+}
+
+// Sets o_Expired to the newest session that is past the i_Keep newest ones, or to 0 when there is
+// none. Rows are counted instead of subtracting from i_Session, so gaps in the ids do no harm.
+int FindExpired(sqlite3* i_Db, std::int64_t i_Session, std::int64_t i_Keep, std::int64_t& o_Expired) {
+    o_Expired = 0;
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(i_Db, "SELECT id FROM sessions WHERE id <= ?1 ORDER BY id DESC LIMIT 1 OFFSET ?2",
+                                -1, &s, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_bind_int64(s, 1, i_Session);
+    sqlite3_bind_int64(s, 2, i_Keep);
+    rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) o_Expired = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Deletes the rows of i_Table whose i_Column is i_Last or lower. Both names come from the code and
+// never from input; the value is bound.
+int DeleteUpTo(sqlite3* i_Db, std::string_view i_Table, std::string_view i_Column, std::int64_t i_Last) {
+    const std::string sql =
+        "DELETE FROM " + std::string(i_Table) + " WHERE " + std::string(i_Column) + " <= ?1";
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(i_Db, sql.c_str(), -1, &s, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_bind_int64(s, 1, i_Last);
+    rc = sqlite3_step(s);
+    sqlite3_finalize(s);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Worker thread only. One transaction, so a session never loses just a part of its rows. A failure
+// leaves the old sessions in place, and the next run tries again.
+void PruneSessions(sqlite3* i_Db, const std::filesystem::path& i_File, std::int64_t i_Session,
+                   std::int64_t i_Keep) {
+    // IMMEDIATE takes the write lock before the first read. A plain BEGIN could fail on the first
+    // DELETE when another connection has written since the SELECT.
+    int rc = sqlite3_exec(i_Db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    std::int64_t expired = 0;
+    if (rc == SQLITE_OK) rc = FindExpired(i_Db, i_Session, i_Keep, expired);
+    if (expired > 0) {
+        for (eAnalyticsService s : k_AnalyticsServices) {
+            if (rc != SQLITE_OK) break;
+            rc = DeleteUpTo(i_Db, ServiceName(s), "session", expired);
+        }
+        if (rc == SQLITE_OK) rc = DeleteUpTo(i_Db, "sessions", "id", expired);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_exec(i_Db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return;
+    // Copied before the rollback, which replaces the connection's last error.
+    const std::string why = sqlite3_errmsg(i_Db);
+    sqlite3_exec(i_Db, "ROLLBACK", nullptr, nullptr, nullptr);
+    std::fprintf(stderr, "tidyhand: analytics log '%s': pruning failed (%s); the old sessions are kept\n",
+                 i_File.c_str(), why.c_str());
 }
 } // namespace
 
@@ -177,7 +258,18 @@
 
 void AnalyticsLog::StartWorker() {
     if (m_Worker.joinable()) return;
-    m_Worker = std::thread([this] { Run(); });
+    // Without a database there is nothing to prune.
+    const std::int64_t keep = m_Db ? SessionsToKeep() : 0;
+    if (keep > 0) {
+        // Set before the thread exists, so a Flush that follows at once waits for the pruning even
+        // when no row is queued. Run clears it.
+        std::lock_guard lock(m_Mutex);
+        m_Busy = true;
+    }
+    m_Worker = std::thread([this, keep] {
+        if (keep > 0) PruneSessions(m_Db, m_File, m_Session, keep);
+        Run();
+    });
 }
 
 // Sequence numbers are given at queueing, so a dropped row leaves a gap. With capacity 2 and rows
@@ -202,8 +294,9 @@
 void AnalyticsLog::Flush() {
     StartWorker();
     std::unique_lock lock(m_Mutex);
-    // m_Busy is needed because a batch being committed has already left the queue. A failed commit
-    // ends the wait too, with its rows counted as dropped.
+    // m_Busy is needed because a batch being committed has already left the queue, and because the
+    // worker may still be pruning old sessions. A failed commit ends the wait too, with its rows
+    // counted as dropped.
     m_Idle.wait(lock, [&] { return m_Queue.empty() && !m_Busy; });
 }
 
@@ -215,6 +308,10 @@
 void AnalyticsLog::Run() {
     std::deque<Queued> batch;
     std::unique_lock lock(m_Mutex);
+    // StartWorker marks the worker busy for the pruning, which is over by now; a Flush may be
+    // waiting for just that.
+    m_Busy = false;
+    if (m_Queue.empty()) m_Idle.notify_all();
     while (true) {
         m_Wake.wait(lock, [&] { return m_Stop || !m_Queue.empty(); });
         // Stop alone does not end the loop: rows still queued are committed first.
